The PNG tests leave several promises of Png.h unchecked. PngReadInfo has no test of its own. Every good picture is non-interlaced, so the interlaced case goes unread. The encoder is tried only on a picture with translucent pixels, although it should produce plain RGB when every pixel is opaque. The size limit is tested only for a width just above MaxPngSide, not for a height or for a side of exactly that length. Please cover these cases, and have the damaged-file test also confirm that the target bitmap keeps its size, so that a regression in any of them is caught.

The description at the top of the tests sums up the coverage: good cases decode files from WritePng and compare single pixels and the alpha flag, and a round trip covers the encoder. Png.h promises more than that. It declares three functions, PngReadInfo, PngDecode and PngEncode, and the first of them has no test here. I want the tests to follow the header's promises more closely, without touching the decoder or the encoder.

PngReadInfo is documented to read the signature and the header chunk and to throw EPngError when they are not valid. It returns width, height, bit depth, colour type and an interlace flag. For the good case I use a 3 by 2 picture with 16-bit RGBA samples. The expected values 3, 2, 16 and PNG_COLOR_TYPE_RGB_ALPHA, which is 6, are all different. Two swapped fields therefore cannot cancel out, and no numeric field can pass by keeping its default of 0.

For the bad case I pass prefixes of a valid file, with lengths 0, 8 and 20, and also 64 bytes of the letter x. Eight bytes are exactly the signature, so the header chunk is absent. Twenty bytes end after the width and before the height. I deliberately do not test a wrong header checksum or a zero size through PngReadInfo. The documentation says "not valid" without saying how strictly the function checks, and I do not want a test to settle that question by accident.

Interlacing is the largest gap. WritePng always passes PNG_INTERLACE_NONE, so it cannot produce the file I need. An interlaced PNG stores its pixels in seven passes, and a decoder has to put them back in place. That work is easy to get wrong while every plain picture still decodes correctly. Png.h says that any PNG is decoded, so an interlaced one belongs among the good cases.

I considered giving WritePng an interlace parameter. It lives in a support header that other tests probably include as well, and its row loop writes each row once, which is wrong for interlaced output. A small local function, WriteInterlacedGrey, is the better choice. It accepts only 8-bit grey rows, sets PNG_INTERLACE_ADAM7 and calls png_write_image, which goes through the seven passes itself. Its error handling follows WritePng: if libpng jumps back, it frees the structures and returns an empty vector. PngReadInfo should refuse that empty vector, so the test would fail and not pass unnoticed.

Another way would be to set the interlace byte in the header of a plain file and call FixCrc. That is correct only for pictures so small that the order of the pixels does not change, such as 1 by 1. It would test the flag but not the placement of the pixels, and the placement is the part that can break. Writing a real interlaced file costs more lines, but it tests the right thing.

The interlaced picture is 10 pixels wide and 9 high, and each pixel has the grey value y * 10 + x. The values run from 0 to 89 without repetition, so any misplaced pixel shows up as a wrong value. At this size each of the seven passes contains at least one pixel. Suppose a decoder kept only the first pass. It would place just the four pixels whose x and y are both 0 or 8, and the comparison would fail at x = 1, y = 0, where grey 1 is expected. Today no test here would notice such a decoder.

The encoder needs a second case because of the data in the round trip. Its alpha is x * 17, which is 0 at x = 0 and reaches 255 only at x = 15. That picture always has translucent pixels, so the encoder has to write RGBA for it. Png.h says that the encoder writes RGB when every pixel is opaque, and the round trip cannot reach that branch.

The new encoder case starts with a 2 by 2 bitmap filled with Color32(10, 20, 30), whose alpha defaults to 255. I expect an 8-bit file of type PNG_COLOR_TYPE_RGB, an alpha flag of false and the same colour after decoding. Then I set only the pixel at (1, 1) to alpha 254 and expect PNG_COLOR_TYPE_RGB_ALPHA, an alpha flag of true and that pixel back unchanged. The last pixel and the value 254 are chosen on purpose. A check that looks only at the first pixel, or that treats nearly opaque as opaque, would drop the alpha and fail here.

The size limit has two sides, and the present rows test only one of them. WithSize(MaxPngSide + 1, 1) claims a width of 8193 and must be refused. If the decoder forgot the height, no row would show it directly. WithSize(1, MaxPngSide + 1) claims a height of 8193 and closes that gap. In the same way WithSize(0, 1) covers a zero width, and WithSize(1, 0) now covers a zero height. Both rows go through FixCrc inside WithSize, so the checksum matches and the size itself is what is wrong.

The limit also has an accepting edge. Png.h refuses pictures larger than MaxPngSide on a side, so a side of exactly 8192 must still decode. If somebody wrote the comparison as greater-or-equal, the row for 8193 would still pass. I therefore decode one real picture of 8192 by 1 and one of 1 by 8192. Their grey values are the position modulo 256, so the pixel at position 8191 is 255, which is white. Checking that last pixel confirms that the far end was decoded.

These two pictures must really contain their data, because Png.h also refuses a picture with more pixel data than the file could possibly hold. WithSize would not do here, since it only rewrites the header of a 1 by 1 file. WritePng receives a full row of 8192 bytes for the wide picture and 8192 rows of one byte for the tall one. Both are small in total, so memory use and running time should not matter.

In the damaged-file test, the target is a 1 by 1 bitmap with the value 42, and only that pixel is compared after the throw. The comment beside the check says "untouched", and a bitmap also has a width and a height. I assert both before reading the pixel. If a failed decode ever left an empty bitmap behind, the test would then stop with a clear message, whereas Pixel(0, 0) would read outside the vector. SetSize clears the content, so a decoder that passes the present check has very probably not resized the target.

All of these expectations come from the comments in Png.h, from the PNG format or from the opening description of the tests, not from the implementation, which still has to be checked against them by running the tests. I expect them to hold, since the decoder is built on libpng. The opening description also needs to change, because it calls the images small and names WritePng as the source of the good files, while one good file now comes from the local function. It should also mention header reading and the encoder's choice of colour type.

@@ -1,6 +1,8 @@
 /*
- * Checks the PNG decoder and encoder on small images built in memory. The good cases decode files
- * from WritePng and compare single pixels and the alpha flag, and a round trip covers the encoder.
+ * Checks the PNG header reader, decoder and encoder on images built in memory. The good cases
+ * decode files from WritePng, or from WriteInterlacedGrey for the interlaced layout, and compare
+ * pixels and the alpha flag. A round trip covers the encoder, and a second case covers its choice
+ * between RGB and RGBA.
  * The bad cases damage a valid file or its header, then require EPngError and an unchanged target
  * bitmap. Header changes go through FixCrc, so that the decoder meets the changed field and not
  * merely a wrong checksum.
@@ -22,6 +24,56 @@
     TBitmap32 b;
     PngDecode(png.data(), png.size(), b, alpha);
     return b;
+}
+
+// Writes an 8-bit grey PNG in the seven interlaced passes, which WritePng does not offer. rows: one
+// byte per pixel, all rows equally long. As with WritePng, an empty result means that libpng failed.
+Bytes WriteInterlacedGrey(const std::vector<Bytes>& rows) {
+    Bytes out;
+    std::vector<png_bytep> lines;
+    for (const Bytes& r : rows) lines.push_back(const_cast<png_bytep>(r.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+            o->insert(o->end(), data, data + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, png_uint_32(rows[0].size()), png_uint_32(rows.size()), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, lines.data());  // goes through all seven passes
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+TEST(PngReadInfo, ReportsTheHeaderFields) {
+    // The four numbers all differ, so swapped fields cannot go unnoticed.
+    const Bytes png =
+        WritePng(3, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<Bytes>(2, Bytes(24, 9)));
+    const TPngInfo info = PngReadInfo(png.data(), png.size());
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(info.BitDepth, 16);
+    EXPECT_EQ(info.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_FALSE(info.Interlaced);
+}
+
+TEST(PngReadInfo, RefusesWhatIsNoPngHeader) {
+    const Bytes png = WritePng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{7}});
+    // 8 bytes are the signature alone, and 20 stop between the width and the height.
+    for (const size_t n : {size_t(0), size_t(8), size_t(20)})
+        EXPECT_THROW(PngReadInfo(png.data(), n), EPngError) << n;
+    const Bytes text(64, 'x');
+    EXPECT_THROW(PngReadInfo(text.data(), text.size()), EPngError);
 }
 
 TEST(PngDecode, GreyAndGreyWithAlpha) {
@@ -73,6 +125,39 @@
     EXPECT_TRUE(alpha);
     EXPECT_EQ(AlphaOf(k.Pixel(0, 0)), 0);
     EXPECT_EQ(k.Pixel(1, 0), Color32(1, 2, 3, 255));
+}
+
+TEST(PngDecode, InterlacedPixelsLandInPlace) {
+    // At 10 by 9 none of the seven passes is empty, and no two pixels share a value.
+    std::vector<Bytes> rows(9, Bytes(10));
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 10; ++x) rows[y][x] = uint8_t(y * 10 + x);
+    const Bytes png = WriteInterlacedGrey(rows);
+    EXPECT_TRUE(PngReadInfo(png.data(), png.size()).Interlaced);
+    const TBitmap32 b = Decode(png);
+    ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t v = uint8_t(y * 10 + x);
+            ASSERT_EQ(b.Pixel(x, y), Color32(v, v, v)) << x << "," << y;
+        }
+}
+
+// The cap itself is still allowed; the bad rows below hold the sizes one above it.
+TEST(PngDecode, SideAtTheCapIsAccepted) {
+    Bytes line;
+    std::vector<Bytes> column;
+    for (int i = 0; i < MaxPngSide; ++i) {
+        line.push_back(uint8_t(i));
+        column.push_back(Bytes(1, uint8_t(i)));
+    }
+    const TBitmap32 wide = Decode(WritePng(MaxPngSide, 1, 8, PNG_COLOR_TYPE_GRAY, {line}));
+    ASSERT_EQ(wide.Width(), MaxPngSide);
+    EXPECT_EQ(wide.Pixel(MaxPngSide - 1, 0), Color32(255, 255, 255));
+    const TBitmap32 tall = Decode(WritePng(1, MaxPngSide, 8, PNG_COLOR_TYPE_GRAY, column));
+    ASSERT_EQ(tall.Height(), MaxPngSide);
+    EXPECT_EQ(tall.Pixel(0, MaxPngSide - 1), Color32(255, 255, 255));
 }
 
 // Alpha is x * 17, running from 0 at x = 0 to 255 at x = 15. Multiplying colour by alpha and
@@ -90,6 +175,24 @@
         for (int x = 1; x < 16; ++x) ASSERT_EQ(back.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(PngEncode, WritesRgbOnlyWhenEveryPixelIsOpaque) {
+    TBitmap32 src(2, 2);
+    src.Clear(Color32(10, 20, 30));
+    bool alpha = true;
+    Bytes png = PngEncode(src);
+    EXPECT_EQ(PngReadInfo(png.data(), png.size()).ColorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(PngReadInfo(png.data(), png.size()).BitDepth, 8);
+    EXPECT_EQ(Decode(png, &alpha).Pixel(1, 1), Color32(10, 20, 30));
+    EXPECT_FALSE(alpha);
+
+    // One pixel, the last, one step below opaque is enough to need the alpha channel.
+    src.SetPixel(1, 1, Color32(10, 20, 30, 254));
+    png = PngEncode(src);
+    EXPECT_EQ(PngReadInfo(png.data(), png.size()).ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(Decode(png, &alpha).Pixel(1, 1), Color32(10, 20, 30, 254));
+    EXPECT_TRUE(alpha);
+}
+
 // Rewrites the CRC of the chunk at offset (length field first) after a change.
 void FixCrc(Bytes& png, size_t offset) {
     // The checksum covers the chunk type and the data but not the length, hence the start at
@@ -128,6 +231,8 @@
     // caller's bitmap as it was.
     out.SetPixel(0, 0, 42);
     EXPECT_THROW(PngDecode(GetParam().data.data(), GetParam().data.size(), out), EPngError);
+    ASSERT_EQ(out.Width(), 1);
+    ASSERT_EQ(out.Height(), 1);
     EXPECT_EQ(out.Pixel(0, 0), 42u);  // untouched
 }
 
@@ -151,7 +256,9 @@
                                return b;
                            }()},
                     BadPng{"zero_width", WithSize(0, 1)},
+                    BadPng{"zero_height", WithSize(1, 0)},
                     BadPng{"wider_than_the_cap", WithSize(MaxPngSide + 1, 1)},
+                    BadPng{"taller_than_the_cap", WithSize(1, MaxPngSide + 1)},
                     BadPng{"huge_claim_in_a_tiny_file", WithSize(8000, 8000)},
                     BadPng{"bad_colour_type",
                            [] {
